The water world and Planet X lander tests mostly check one or two contacts, or only the end of a long run. A sea that stops following the world after its first move, a world that runs dry too early, or a second touchdown that pays again would go unnoticed. Please cover the course of a visit: the quantity and resource midway, the sea's scale over successive contacts on both kinds of world, Planet X with empty stocks, a repeated touchdown, and hull loss in the sea without a splash. Existing checks must keep their strength.

The handlers under test run once per contact, and what they do accumulates: quantity goes down, a sea's scale moves by a fraction of a gap, hull is lost. The present cases look at this accumulation at very few points. The gathering case calls Land(400) and reads the end state. The sinking case calls Land(1) and stops. The Planet X case compares the scale once, after its second resting contact. Errors that depend on the state left by an earlier contact can hide between those points.

The gathering case is the clearest example. It starts with a quantity of 100 and expects a resource of 0 after 400 contacts. A handler that cleared the resource after 300 contacts, and still ended with the same points and stock, would satisfy the end state. Splitting the run into two halves of 200 costs nothing and gives a useful midpoint: at 0.25 per contact the quantity must be 50, and the resource must still be 4. The total stays at 400, so every later expectation in that case keeps its meaning.

The sinking case has a similar limit. After one contact the quantity is 99.75, the target is about 0.96278, and the scale moves from 1 to about 0.999907. That pins the formula once, but it cannot tell a target that follows the remaining quantity from one computed at the first contact and then kept. Those two behaviours only separate from the second contact onwards.

Worked through, the second contact leaves 99.5, so the target becomes 12.995 / 13.5, about 0.962593, and the scale should reach about 0.99981366. With the first target kept, it would be about 0.99981412. The difference is roughly 5e-7, which is far above the 1e-12 tolerance already in use. Today neither value is ever compared, because the case ends after one contact. Eight consecutive contacts are enough to expose such a mistake.

The same loop can check the drawn width. The existing case states that image_xscale is sizex times the scale before the contact, but on the first contact that scale is 1, so the expected value is simply 2. From the second contact the previous scale differs from 1, and the expectation becomes 2 times the previous level. This makes the one-contact delay a real check at every later contact instead of a statement about the starting value.

I want the expected scale for a given number of contacts in one place, so I put the recurrence into a fixture helper, SunkLevel, and its Planet X counterpart into RaisedLevel. The one-contact case keeps its explicit arithmetic for the target. If it also used the helper, a slip in the helper's formula could only be judged against the handler. With the literal calculation kept, the two expectations check each other at the first contact.

A closed form for the sinking level is possible, but the target itself changes with each contact, so the expression would be harder to read than the loop. The loop also mirrors the order of operations that the one-contact case establishes: quantity first, then the gap. For the rising seas the target is a constant 1.065, and the present case already uses a loop of four rounds. Moving that loop into RaisedLevel keeps the arithmetic the same and lets other cases ask for any number of contacts.

On Planet X the present case measures the scale only after two resting contacts, and expects four rounds in total. That leaves the distribution open: a first contact with one round and a second with three would pass. I check the scale after the drifting contact, where it must still be 1, and again after the first resting one, where two rounds give 1.000648375. The later expectation, about 1.00129, stays where it is and now confirms the second pair.

A longer Planet X run is also worthwhile. Six resting contacts should show one growing marker throughout, a scale following RaisedLevel each time, and about 1.00379 at the end. No game step runs between contacts, so alarm 11 should still be at the 90 that the existing case expects when growing starts. The existing case sets the alarm to 30 to detect a restart, and that stronger check remains untouched.

The stock condition has a simple neighbour that is missing. The glacial-only case shows that two of the wrong kind do not move the sea, and its comment says growing starts whatever the stocks are. Empty stocks are the plainest form of that statement, and SetUp already zeroes them. Three resting contacts with nothing in stock should therefore give one marker and a scale of exactly 1. I do not add a tropical case, because whether that stock raises the sea would still have to be checked.

For the touchdown, the present case spends the landscore of 1000 for 2000 points and disarms landsound, but it never touches down again. A second contact at speed 1 should leave the points at 2000 and the PlayVariants count at 1. The speed has to be set again before that contact, because a landing probably changes it, and a resting contact would make the case meaningless. I use a small LandAt helper that sets the speed and then makes one contact.

For the sea, the existing case ties the damage and the splash together in one sequence: 250 to 249.25 at rest, then 247.75 after two fast contacts. It never moves through the sea with watersound disarmed from the start. Eight contacts alternating between rest and speed 1 should cost 0.75 each, ending at 244, with no Play call at all. Checking the hull after each contact shows that neither the speed nor the missing splash changes the loss.

A sea counterpart, SwimAt, sets the speed before each contact and replaces the direct handler calls in the existing damage case. For its first contact the speed is 0, as SetUp leaves it; for the two fast contacts it is 1 before each, so the second one certainly tests the disarmed sound and not a slower ship. A third helper, MakeGlacial, takes over the repeated resource of 4 and quantity of 100, because the expected levels in SunkLevel rely on exactly that starting quantity.

I considered making these cases parameterised, but each has its own setup and its own set of observations, so parameters would hide more than they save. Plain loops with SCOPED_TRACE name the failing contact, which is the information needed when a recurrence goes wrong. I also keep the loops short: six or eight contacts separate the plausible errors, and rounding stays well within the tolerance. Things I cannot derive from the existing expectations, such as points halfway through gathering or the payment for a tilted landing, stay out.

@@ -52,6 +52,12 @@
         Set(lander, BuiltInVar("speed"), 0.0);
         SetVar(lander, "diff", 0);
     }
+    // Something to gather: resource 4 fills res_glacial. SunkLevel counts on this quantity.
+    void MakeGlacial()
+    {
+        SetVar(world, "resource", 4);
+        SetVar(world, "quantity", 100);
+    }
     // A resource of -1 selects growing instead of gathering. Quantity and harvested are undefined
     // here, so the growing has to work without them, and a landscore of 0 leaves no points to
     // earn.
@@ -67,6 +73,42 @@
     {
         for (int k = 0; k < steps; ++k)
             qbl_Object_oLander_Collision_232(lander, land);
+    }
+    // One contact with the land at this speed, set anew since a landing may change it.
+    void LandAt(double speed)
+    {
+        Set(lander, BuiltInVar("speed"), speed);
+        Land(1);
+    }
+    // Contacts with the sea, the speed set anew before each.
+    void SwimAt(double speed, int steps)
+    {
+        for (int k = 0; k < steps; ++k)
+        {
+            Set(lander, BuiltInVar("speed"), speed);
+            qbl_Object_oLander_Collision_227(lander, sea);
+        }
+    }
+    // The sea's scale, from 1, after this many gathering contacts with the world of MakeGlacial.
+    // Each contact takes its 0.25 first and then closes 1/400 of the gap to the new target.
+    static double SunkLevel(int contacts)
+    {
+        double level = 1;
+        for (int k = 1; k <= contacts; ++k)
+        {
+            const double target = ((100 - 0.25 * k) / 100 + 12) / 13.5;
+            level += (target - level) / 400;
+        }
+        return level;
+    }
+    // The sea's scale, from 1, after this many resting contacts with Planet X. Each contact makes
+    // two rounds, and each round closes 1/200 of the gap to 1.065.
+    static double RaisedLevel(int contacts)
+    {
+        double level = 1;
+        for (int k = 0; k < 2 * contacts; ++k)
+            level += (1.065 - level) / 200;
+        return level;
     }
     CInstance* world = nullptr;
     CInstance* land = nullptr;
@@ -86,9 +128,12 @@
 // were.
 TEST_F(LanderWaterWorldTest, AnExhaustedWorldPaysNothingMoreOnLaterContacts)
 {
-    SetVar(world, "resource", 4);
-    SetVar(world, "quantity", 100);
-    Land(400);
+    MakeGlacial();
+    // Half of the contacts leave half of the quantity, and the resource is still there.
+    Land(200);
+    EXPECT_EQ(GetVar(world, "quantity"), 50);
+    EXPECT_EQ(GetVar(world, "resource"), 4);
+    Land(200);
     EXPECT_EQ(GetVar(lander, "planet"), world->id);
     EXPECT_EQ(GetVar(world, "resource"), 0);
     EXPECT_EQ(GlobalNumber("points"), 6500);
@@ -101,10 +146,26 @@
     EXPECT_EQ(spy.Count("DialogFirstResourcePart"), 1);
 }
 
+// The target falls with the quantity, so every contact aims a little lower than the one before. The
+// drawn width stays one contact behind the scale. The case after this one spells out the first
+// contact by itself.
+TEST_F(LanderWaterWorldTest, TheSeaFollowsTheQuantityFromContactToContact)
+{
+    MakeGlacial();
+    for (int contact = 1; contact <= 8; ++contact)
+    {
+        SCOPED_TRACE(contact);
+        Land(1);
+        EXPECT_EQ(GetVar(world, "quantity"), 100 - 0.25 * contact);
+        EXPECT_NEAR(GetVar(sea, "scale"), SunkLevel(contact), 1e-12);
+        EXPECT_FLOAT_EQ(sea->image_xscale, static_cast<float>(2 * SunkLevel(contact - 1)));
+    }
+    EXPECT_EQ(GetVar(world, "resource"), 4);
+}
+
 TEST_F(LanderWaterWorldTest, TheSeaSinksWhileTheWorldIsGathered)
 {
-    SetVar(world, "resource", 4);
-    SetVar(world, "quantity", 100);
+    MakeGlacial();
     Land(1);
     // One contact leaves 99.75 of 100, so the target is 12.9975 / 13.5, about 0.96278. The sea
     // closes 1/400 of the gap, from 1 to about 0.999907.
@@ -123,12 +184,12 @@
     SetVar(controller, "res_ocean", 1);
     // Even a slow drift of 0.1 is not resting, so this contact makes no marker and does not raise
     // the sea.
-    Set(lander, BuiltInVar("speed"), 0.1);
-    Land(1);
+    LandAt(0.1);
     EXPECT_EQ(Count(res::oGrowing), 0);
-    Set(lander, BuiltInVar("speed"), 0.0);
-    Land(1);
+    EXPECT_EQ(GetVar(sea, "scale"), 1);
+    LandAt(0.0);
     EXPECT_EQ(Count(res::oGrowing), 1);
+    EXPECT_NEAR(GetVar(sea, "scale"), RaisedLevel(1), 1e-12);
     EXPECT_EQ(lander->GetAlarm(11), 90);
     EXPECT_EQ(GlobalNumber("points"), 0);
     EXPECT_EQ(Count(res::oGathering), 0);
@@ -137,13 +198,36 @@
     lander->SetAlarm(11, 30);
     Land(1);
     EXPECT_EQ(lander->GetAlarm(11), 30); // the growing is under way
-    // Twice a step, in the step that made the marker and in this one.
-    double level = 1;
-    // Two resting contacts with two rises each make four rounds, each closing 1/200 of the gap to
-    // 1.065: 1.000325 after the first, about 1.00129 after the fourth.
-    for (int k = 0; k < 4; ++k)
-        level += (1.065 - level) / 200;
-    EXPECT_NEAR(GetVar(sea, "scale"), level, 1e-12);
+    // Twice a step, in the step that made the marker and in this one: four rounds in all, 1.000325
+    // after the first and about 1.00129 after the fourth.
+    EXPECT_NEAR(GetVar(sea, "scale"), RaisedLevel(2), 1e-12);
+}
+
+// The marker is made once, while the sea goes on rising with each contact. No step runs, so the
+// alarm still holds what the start of the growing wrote.
+TEST_F(LanderWaterWorldTest, PlanetXsSeasRiseWithEveryRestingContact)
+{
+    MakePlanetX();
+    SetVar(controller, "res_ocean", 1);
+    for (int contact = 1; contact <= 6; ++contact)
+    {
+        SCOPED_TRACE(contact);
+        LandAt(0.0);
+        EXPECT_EQ(Count(res::oGrowing), 1);
+        EXPECT_NEAR(GetVar(sea, "scale"), RaisedLevel(contact), 1e-12);
+    }
+    EXPECT_EQ(lander->GetAlarm(11), 90);
+    EXPECT_EQ(GlobalNumber("points"), 0);
+}
+
+// SetUp leaves the stocks at 0: the growing starts all the same, and the sea has nothing to rise
+// with.
+TEST_F(LanderWaterWorldTest, PlanetXsSeasStayWhileTheStocksAreEmpty)
+{
+    MakePlanetX();
+    Land(3);
+    EXPECT_EQ(Count(res::oGrowing), 1);
+    EXPECT_EQ(GetVar(sea, "scale"), 1);
 }
 
 // Growing starts whatever the stocks are, but glacial alone, even 2 of it, does not move the sea
@@ -173,12 +257,27 @@
     EXPECT_EQ(GetVar(lander, "landsound"), 0);
 }
 
+// The first touchdown spends the landscore and disarms landsound. With no step in between to arm
+// it again, a second one at the same speed finds nothing to pay and makes no sound.
+TEST_F(LanderWaterWorldTest, ASecondTouchdownNeitherPaysNorSoundsAgain)
+{
+    SetVar(world, "resource", 0);
+    SetVar(lander, "landsound", 1);
+    LandAt(1.0);
+    EXPECT_EQ(GlobalNumber("points"), 2000);
+    EXPECT_EQ(spy.Count("PlayVariants"), 1);
+    LandAt(1.0);
+    EXPECT_EQ(GlobalNumber("points"), 2000);
+    EXPECT_EQ(GetVar(world, "landscore"), 0);
+    EXPECT_EQ(spy.Count("PlayVariants"), 1);
+    EXPECT_EQ(GetVar(lander, "landsound"), 0);
+}
+
 // Land left behind by a water world that is gone: the contact finds no body,
 // so it neither pays, scores nor raises anything, nor lands the ship.
 TEST_F(LanderWaterWorldTest, LandWithNoWaterWorldLeftIsNeitherPaidNorLandedOn)
 {
-    SetVar(world, "resource", 4);
-    SetVar(world, "quantity", 100);
+    MakeGlacial();
     SetVar(controller, "fuel", 100);
     CallBuiltIn("instance_destroy", {}, world, world);
     // Lets the destruction finish, so that the contact meets land whose planet id no longer leads
@@ -214,12 +313,10 @@
 TEST_F(LanderWaterWorldTest, TheSeaEatsTheHullUntilTheFlightIsCleared)
 {
     SetVar(lander, "watersound", 1);
-    qbl_Object_oLander_Collision_227(lander, sea);
+    SwimAt(0.0, 1);
     EXPECT_EQ(Stock("hull"), 249.25);
     EXPECT_EQ(spy.Count("Play"), 0); // at rest: no splash
-    Set(lander, BuiltInVar("speed"), 1.0);
-    qbl_Object_oLander_Collision_227(lander, sea);
-    qbl_Object_oLander_Collision_227(lander, sea);
+    SwimAt(1.0, 2);
     EXPECT_EQ(Stock("hull"), 247.75);
     EXPECT_EQ(spy.Count("Play"), 1);
     EXPECT_EQ(lander->GetAlarm(6), 20);
@@ -228,9 +325,23 @@
     // and watersound is armed again.
     SetVar(controller, "res_completed", 1);
     SetVar(lander, "watersound", 1);
-    qbl_Object_oLander_Collision_227(lander, sea);
+    SwimAt(1.0, 1);
     EXPECT_EQ(Stock("hull"), 247.75);
     EXPECT_EQ(spy.Count("Play"), 1);
 }
 
+// With watersound disarmed from the start there is no splash at any speed, and the hull still loses
+// 0.75 per contact, at rest and moving alike: 250 to 244 over eight contacts.
+TEST_F(LanderWaterWorldTest, TheSeaEatsTheHullWithoutASplashToo)
+{
+    SetVar(lander, "watersound", 0);
+    for (int contact = 1; contact <= 8; ++contact)
+    {
+        SCOPED_TRACE(contact);
+        SwimAt(contact % 2 == 0 ? 1.0 : 0.0, 1);
+        EXPECT_EQ(Stock("hull"), 250 - 0.75 * contact);
+    }
+    EXPECT_EQ(spy.Count("Play"), 0);
+}
+
 } // namespace
